A leader can carry a terminator with a type, size, location and direction, but the scene shows only the leader's curves. A viewer therefore cannot see which end of the leader touches the part. Show an arrowhead outline at the location of each leader's terminator, unless its type is none or its location is not finite. The head should have the annotation's colour, lie in its plane where possible, and point away from the leader's line. Missing sizes or directions should get sensible substitutes. If neither a direction nor a leader line gives an orientation, draw no head.

The leader loop in makeNode takes each leader's curves from GetAllCurve and passes them to addCurve, and that is all it takes from the leader. Vantor_Leader also stores a terminator, which GetTerminator returns as a type, two floats for width and height, a location and a direction. Nothing in the loop asks for it, so a leader with an arrowhead looks exactly like one without. For an annotation this loss matters, because the head is what tells the viewer which end touches the geometry.

Take a leader with one line from (0, 0, 0) to (10, 0, 0) and a terminator of type 1, width 1 and height 3, located at (10, 0, 0) with direction (1, 0, 0). The present loop puts two points into the segment array, namely the ends of the line. The terminator contributes nothing and no message says so.

With the head drawn, and with the annotation's axes along x and y, the same leader gives eight points. The first two are unchanged. The other six are three segments: from the tip (10, 0, 0) to (7, 0.5, 0), from there to (7, -0.5, 0), and back to the tip. The drawable is still one GL_LINES array in one colour, so the head takes the annotation's colour without any extra state.

I draw an outline and not a filled triangle. The type enumeration names only Vantor_TermType_None and says that the library keeps other values without interpreting them. I have no sound basis for mapping type 1 to a filled arrow and type 2 to a dot, for example. One neutral shape for every type other than none shows that a terminator exists and where it is, and it claims no more than the data supports. It also keeps everything in the existing line geometry.

The sense of the direction needs care. The header does not say whether the stored vector points out through the tip or back along the leader, and a wrong guess would place the head beyond the end of the line. I therefore use the stored direction for the orientation and the leader's own line for the sense. If the direction has a positive dot product with the way the leader runs from the tip, I reverse it. In the example, a stored direction of (-1, 0, 0) then gives the same head as (1, 0, 0).

To find how the leader runs from the tip, I look for the segment end nearest to the terminator's location and take the direction towards that segment's other end. Averaging all the leader's points would be shorter, but a bent leader can have its average well off the last stretch, so the local segment is the better witness. Segments too short to give a direction are skipped. The search starts at the array size recorded before this leader's curves are added, so an earlier leader cannot influence the result.

That search relies on the array holding whole pairs, because the other end of a segment is then the index with its lowest bit flipped. The present lambda in addCurve already guarantees this by dropping a pair when either end is not finite. I move that rule into a small function, addSegment, which the head uses as well, and the lambda simply calls it. The rule then stands in one place, and what curves add to the array does not change.

A direction may be zero or not finite, since the direction type defaults to zeros and is never normalised by the library. In that case the head points opposite to the way the leader runs from the tip. If the leader has no usable segment either, nothing determines an orientation, and I draw no head. A leader without usable curves but with a valid direction still gets its head, pointing along the stored direction.

The size needs substitutes too. Height is the extent along the direction and width the extent across it, which is my reading of the pair, because the header names the two values but does not tie them to the direction. A height that is not finite or not positive becomes 3.5, the fallback the labels use for their character height. A width with the same fault becomes a third of the height. With both sizes zero in the example, the base of the head moves to x = 6.5 and the head is about 1.17 wide.

The head must also lie in a sensible plane, or it appears edge-on when the annotation is viewed from the front. I cross the annotation's AxisX and AxisY to get the plane's normal, then cross that with the head's direction to get the direction across. This gives nothing useful when the axes are zero or parallel, or when the head points straight along the normal. For those cases I cross the model's z axis with the head's direction, so a head that points within the xy plane stays in it. If the head points nearly along z, the x axis takes its place.

Extreme numbers should not produce bad vertices. The normalising helper rejects a vector that is not finite, and it checks the length after scaling, so a finite vector whose squared length overflows or vanishes is rejected too. A terminator whose location is not finite is ignored outright. If an enormous size pushes a corner out of range, addSegment drops the segments that touch it, as it already does for curves.

One effect on the scene is worth stating. An annotation whose only line content is a terminator now gets a line drawable, where today the segment array stays empty and no drawable is made. The comment above that check speaks only of usable curves, so it has to mention heads as well. Extension lines, special lines and frames pass through the same loops as before, and their points keep their order after the leaders'.

I considered placing the head in a Geometry of its own, which would make it easy to tell apart later. It would cost a second drawable and colour array for each annotation with leaders, and nothing here needs the distinction. The reader's addPmiNodes call keeps its signature and still adds one node for each non-null annotation.

A test can build a Vantor_PMI in memory and read the vertex array of the node's first drawable. It should pin the eight points of the example and the same result for the reversed direction. It should also cover the substitutes for zero size and zero direction, and confirm that type none leaves just the two points of the line. Two further cases are worth having: a terminator with neither a direction nor curves, which must add nothing, and a second leader whose head must follow its own line and not the first leader's.

@@ -4,6 +4,7 @@
  * extension lines, special lines and frames as GL_LINES in a single colour, and its texts as
  * osgText labels. Points that are not finite are dropped, a long text is cut to its first
  * MaxDrawnCharacters and an ellipsis, and the annotation's display flag sets the node mask.
+ * A leader with a terminator also gets the outline of an arrowhead at the terminator's location.
  */
 #include "vantor/dazoreader/DazoPmiNodes.h"
 
@@ -24,6 +25,7 @@
 #include <osgText/Text>
 
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 namespace DazoRead {
@@ -32,6 +34,9 @@
 
 // As many characters as a note's label draws.
 constexpr std::size_t MaxDrawnCharacters = 256;
+
+// Length of a leader's head whose terminator has no usable height.
+constexpr float DefaultHeadHeight = 3.5f;
 
 using namespace VantorSoft;
 
@@ -63,17 +68,28 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// Scales v to length 1. False when v is not finite, or too short or too long to be scaled.
+bool toUnit(osg::Vec3& v)
+{
+    if (!finite(v))
+        return false;
+    v.normalize();
+    return v.length2() > 0.5f;
+}
+
+// Drops a pair when either end is not finite, so the array always holds whole pairs for GL_LINES.
+void addSegment(const osg::Vec3& a, const osg::Vec3& b, osg::Vec3Array& segments)
+{
+    if (finite(a) && finite(b)) {
+        segments.push_back(a);
+        segments.push_back(b);
+    }
+}
+
 // Appends the curve as line segments (pairs of points).
 void addCurve(const Vantor_Curve* curve, osg::Vec3Array& segments)
 {
-    // Drops a pair when either end is not finite, so the array always holds whole pairs for
-    // GL_LINES.
-    auto segment = [&](const osg::Vec3& a, const osg::Vec3& b) {
-        if (finite(a) && finite(b)) {
-            segments.push_back(a);
-            segments.push_back(b);
-        }
-    };
+    auto segment = [&](const osg::Vec3& a, const osg::Vec3& b) { addSegment(a, b, segments); };
     if (!curve)
         return;
     // Curves other than lines, polylines and arcs add nothing.
@@ -113,6 +129,70 @@
     }
 }
 
+// The unit direction in which a leader runs from its tip, taken from the segment end nearest to the
+// tip. The leader's segments start at index first; zero when none of them gives a direction.
+osg::Vec3 runFromTip(const osg::Vec3& tip, const osg::Vec3Array& segments, std::size_t first)
+{
+    osg::Vec3 nearestRun;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        // Whole pairs: the other end of a segment differs in the lowest bit of its index.
+        osg::Vec3 run = segments[i ^ 1] - segments[i];
+        const float distance = (segments[i] - tip).length2();
+        if (distance < nearest && toUnit(run)) {
+            nearest = distance;
+            nearestRun = run;
+        }
+    }
+    return nearestRun;
+}
+
+// The unit direction across a head that points along axis (unit length), in the plane of the
+// annotation's two axes.
+osg::Vec3 acrossOf(const osg::Vec3& axis, osg::Vec3 planeX, osg::Vec3 planeY)
+{
+    osg::Vec3 across;
+    if (toUnit(planeX) && toUnit(planeY))
+        across = (planeX ^ planeY) ^ axis;
+    // Without a plane, or with a head along its normal, the head lies in the model's xy plane if it
+    // points within it.
+    if (across.length2() <= 1e-6f)
+        across = (std::fabs(axis.z()) < 0.9f ? osg::Vec3(0, 0, 1) : osg::Vec3(1, 0, 0)) ^ axis;
+    across.normalize();
+    return across;
+}
+
+// Appends the outline of the leader's head. The library does not name the terminator types, so each
+// one but none is drawn as the same arrowhead. The leader's own segments start at index first.
+void addTerminator(const Vantor_PMI& pmi, const Vantor_Leader& leader, std::size_t first, osg::Vec3Array& segments)
+{
+    Vantor_TermTypeEnum type = Vantor_TermType_None;
+    float size[2] = {0, 0};
+    Vantor_PNT32 location;
+    Vantor_DIR32 direction;
+    leader.GetTerminator(type, size, location, direction);
+    const osg::Vec3 tip = vec(location);
+    if (type == Vantor_TermType_None || !finite(tip))
+        return;
+
+    // The head points away from the leader's line, whichever way the stored direction runs.
+    const osg::Vec3 run = runFromTip(tip, segments, first);
+    osg::Vec3 axis = vec(direction);
+    if (!toUnit(axis) || axis * run > 0)
+        axis = finite(vec(direction)) && axis.length2() > 0.5f ? -axis : -run;
+    if (axis.length2() == 0)
+        return;
+
+    auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+    const float height = usable(size[1]) ? size[1] : DefaultHeadHeight;
+    const float width = usable(size[0]) ? size[0] : height / 3;
+    const osg::Vec3 base = tip - axis * height;
+    const osg::Vec3 half = acrossOf(axis, vec(pmi.GetAxisX()), vec(pmi.GetAxisY())) * (width / 2);
+    addSegment(tip, base + half, segments);
+    addSegment(base + half, base - half, segments);
+    addSegment(base - half, tip, segments);
+}
+
 osg::Vec4 colourOf(const Vantor_RGBA& c)
 {
     // A negative channel means unset: black for colour, opaque for alpha; values over 255 are
@@ -142,9 +222,12 @@
         new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
 
     osg::ref_ptr<osg::Vec3Array> segments = new osg::Vec3Array;
-    for (const auto& leader : pmi->GetLeaders())
+    for (const auto& leader : pmi->GetLeaders()) {
+        const std::size_t first = segments->size();
         for (const auto& curve : leader->GetAllCurve())
             addCurve(curve.get(), *segments);
+        addTerminator(*pmi, *leader, first, *segments);
+    }
     for (const auto& line : pmi->GetExLines())
         addCurve(line->GetCurve().get(), *segments);
     for (const auto& special : pmi->GetSpecialLines())
@@ -153,7 +236,7 @@
     for (const auto& frame : pmi->GetOutFrame())
         for (const auto& curve : frame->GetFrameData())
             addCurve(curve.get(), *segments);
-    // An annotation without usable curves gets no line drawable.
+    // An annotation without usable curves or leader heads gets no line drawable.
     if (!segments->empty()) {
         osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
         lines->setVertexArray(segments.get());
